When the fade thread cannot be created, the fade runs on the GUI thread from a timer that ticks at a fixed 25 ms. A tick whose clock reading falls just short of a 25 ms mark applies nothing and then waits a whole further interval, so the alpha steps and the final hide can trail their marks by almost a full step. The GUI-thread fade should aim for the marks of its schedule, and look again soon after a reading that comes too early. A delayed completion run on the GUI thread must behave as it does today.

When gui::Thread::StartDetached fails, TMaskFanoutThread::Start hands the fade to StartGuiTimerWork with an interval of kFadeStepMs, which is 25. GuiTimerWork gives that interval to its gui::Timer once and never changes it. Its step can only answer true for finished or false for "call me at the next tick". The fade step reads GetTickCount, lets FadeSchedule::Poll decide whether an alpha is due, and returns false until the schedule is finished.

The weakness is that the ticks and the marks are unrelated. The marks lie at multiples of 25 ms from the tick count stored in the FadeSchedule, while the ticks come 25 ms after one another, wherever the first one happens to land. GetTickCount may also advance more coarsely than a millisecond, so a tick can arrive while the counter still reads a little less than 25. Poll then returns -1, and the next look is a whole interval away.

Suppose the first tick reads 24 ms since the start and the later ticks follow at exactly 25 ms. At 24 nothing is applied. Alpha 206, which belongs to the 25 ms mark, is applied at 49, and alpha 183, which belongs to 50, is applied at 74. The reading at 249 applies 22, and only the one at 274 finds the fade over and hides the OSD, 24 ms after the 250 ms it is meant to take.

FadeSchedule already has what is needed: MsToNextMark says how long it is until the mark after the last applied step, and 0 if that mark has passed. What is missing is a way for the step to pass that wait to the timer. I therefore let the step answer an int: the milliseconds to wait before its next run, or kWorkDone when there is nothing left to do. GuiTimerWork gives the answer to timer_.SetInterval, which is documented to restart a running timer. The value -1 for kWorkDone cannot collide with a wait, because the fade answers at most 25 and at least 0.

In the same example, the reading at 24 now answers 1. Windows raises timer intervals below 10 ms to 10, so the next look comes at about 34, where alpha 206 is applied. MsToNextMark then gives 16, the following tick aims at 50, and alpha 183 goes on there. If the remaining ticks are punctual, the hide comes at 250. A late tick no longer shifts what follows either: if step 1 is applied at a reading of 45, the next wait asked for is 5 ms, not 25.

I considered a shorter fixed interval, such as 10 ms. It would narrow the error, but it would wake the GUI thread more often than there are steps and would still ignore the marks. When Poll returns -1 I answer 1 and not the result of MsToNextMark, because every tick follows a wait that should already have reached its mark. If the counter lags by 10 ms, waiting another 10 by its own reckoning is longer than necessary.

A few cases need care. MsToNextMark can return 0, and the initial delay of a wait can be 0 too, so the existing rule that turns 0 into 1 moves into TimerMs and serves both. The closing check still comes before the step and now yields kWorkDone, so no step runs once the forms are going. An exception from the step skips SetInterval, and the Idle destructor still sets done_ and disables the timer. A tick that arrives while busy_ is set returns early and leaves the interval alone. TWaitThread::Start keeps its delay as the first wait, and its step answers kWorkDone after the single call of onDone, so it still runs once.

The schedule's arithmetic is untouched, so the existing expectations on Poll and MsToNextMark hold. A test worth having makes thread creation fail through FailCreationForTesting, starts a fade, pumps messages, and checks that the finished handler runs exactly once and not before 250 ms of the tick counter. An upper bound there should be generous, since timer messages wait for an idle queue. The same set-up with a delay of 0 should show a wait completing once.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// What a step of GuiTimerWork answers when nothing is left to do.
+constexpr int kWorkDone = -1;
+
+// The timer interval for a wait: one that is already over takes the
+// shortest interval there is.
+UINT TimerMs(UINT waitMs) {
+    return waitMs == 0 ? 1 : waitMs;
+}
+
 // The work of a worker thread that could not be created, done on the GUI
-// thread from a timer instead: a display must end even then. step runs on
-// every tick until it answers true.
+// thread from a timer instead: a display must end even then. step runs
+// once the first wait is over. It answers how many milliseconds to wait
+// before it runs again, or kWorkDone.
 class GuiTimerWork {
 public:
-    GuiTimerWork(UINT intervalMs, std::function<bool()> step) : timer_(intervalMs == 0 ? 1 : intervalMs, false) {
+    GuiTimerWork(UINT firstWaitMs, std::function<int()> step) : timer_(TimerMs(firstWaitMs), false) {
         timer_.OnTimer = [this, step] {
             // A tick inside a modal loop that step opened must not run it
             // again.
@@ -40,7 +50,11 @@
                         work.timer_.SetEnabled(false);
                 }
             } idle{*this};
-            done_ = gui::Application::Instance().Closing() || step();
+            const int waitMs = gui::Application::Instance().Closing() ? kWorkDone : step();
+            if (waitMs == kWorkDone)
+                done_ = true;
+            else
+                timer_.SetInterval(TimerMs(static_cast<UINT>(waitMs)));
         };
         timer_.SetEnabled(true);
     }
@@ -55,11 +69,11 @@
     bool done_ = false;
 };
 
-void StartGuiTimerWork(UINT intervalMs, std::function<bool()> step) {
+void StartGuiTimerWork(UINT firstWaitMs, std::function<int()> step) {
     static auto* const works = new std::list<std::unique_ptr<GuiTimerWork>>();
     // Finished ones go here, never from inside their own tick.
     works->remove_if([](const std::unique_ptr<GuiTimerWork>& work) { return work->Finished(); });
-    works->push_back(std::make_unique<GuiTimerWork>(intervalMs, std::move(step)));
+    works->push_back(std::make_unique<GuiTimerWork>(firstWaitMs, std::move(step)));
 }
 
 void ReportThreadFailure(DWORD error) {
@@ -115,7 +129,7 @@
     StartGuiTimerWork(delay, [onDone] {
         if (onDone)
             onDone(nullptr);
-        return true;
+        return kWorkDone;
     });
     ReportThreadFailure(error);
 }
@@ -138,11 +152,15 @@
         const int alpha = fade->Poll(GetTickCount());
         if (alpha >= 0)
             FlashOsdLayout::Instance().SetAlpha(static_cast<BYTE>(alpha));
-        if (!fade->Finished())
-            return false;
+        if (!fade->Finished()) {
+            // Aims each tick at the next 25 ms mark. A tick the counter has
+            // not caught up with yet looks again shortly instead of waiting
+            // a whole step more.
+            return alpha < 0 ? 1 : static_cast<int>(fade->MsToNextMark(GetTickCount()));
+        }
         FlashOsdLayout::Instance().Hide();
         ReportOsdFinished();
-        return true;
+        return kWorkDone;
     });
     ReportThreadFailure(error);
 }
